On the call history settings page, a stored period or call limit that the drop-down does not offer leaves the box blank. A stored period of 30 days looks the same as no setting at all, so the user cannot see which limit is in force. Show the stored number in the box without making it a choice or sending anything. A number stored in another spelling, such as "07", should show its matching entry. Where the stored text is not a usable positive number, show a dash instead of a blank box.

The page fills both drop-downs in render, which hands s.periodInDays and s.callsLimit straight to setValue. SettingsChoiceBox shows the entry whose value equals the given text, and shows no entry when there is none. That is right for the box in general, but on this page it leaves the user looking at an empty field. The comment above the list of periods already admits the case: a stored 30 has no entry among 1, 3, 7, 14, 28 and 60.

Such a value can really arrive. The settings record keeps both limits as text, and that record is also stored in the cloud, so another client or an earlier list of options could probably have written a number that this page does not offer. The number presumably still limits the history, which makes a blank box misleading: the user sees no limit while one applies.

The obvious alternative is to add the stored number to the list of choices. I decide against it for two reasons. SettingsChoiceBox takes its choices at construction, and makeControls runs without any stored settings, so the value would have to be read earlier and passed through a different signature. More importantly, it would turn an unsupported number into something the page offers. Calling insertItem on the underlying QComboBox is worse, because the box keeps its own list of choices and the two could disagree.

QComboBox already has a fitting feature. Its placeholder text is drawn when the box is not editable and no entry is current, and it is neither an item nor a value. If I put "30" there, value() still returns nothing, the choices stay the same and chosen is not emitted. The box therefore keeps its contract that an unknown value selects no entry, and the user still sees the number. It is normally drawn in the palette's placeholder colour, which also hints that the number is not one of the options.

Comparing texts has a second weakness. A stored "07" means seven days, but it does not equal "7", so the box is blank although the entry exists. I parse the text with toInt and pass the plain decimal form to setValue, so "07" selects the "7" entry. For a value that is already written plainly, such as "28" or "50", the decimal form is the same text, so the same entry is chosen as now. Only the display is normalised: setValue is silent, so the record keeps "07" until the user picks something.

Not every text is a number. An empty string, "abc", "0" or "-5" says nothing useful as a number of days or calls, and a number too large for int fails to parse as well. Echoing arbitrary text into the control could produce something long or confusing, so all of these show a dash. The dash matches no option, so setValue selects nothing for it. It also means that the placeholder is never empty while no entry is current, which matters because QComboBox may select its first item when a placeholder is cleared in that situation.

The order inside the helper follows from this. It calls setValue first, then asks value() whether an entry is shown, and only then sets or clears the placeholder. When an entry is shown, clearing is harmless because the current index is valid. I set the accessible description in the same way, since assistive tools probably read the current entry and would otherwise report nothing for a placeholder.

Two inputs show the difference. With periodInDays "30" and callsLimit "25", the present render leaves the period box empty and selects "25" in the other. With the new helper, the period box reads 30 with no entry selected, and the other box still selects "25". With periodInDays "07", the present render shows nothing, while the new one selects "7". In neither case does filling the boxes send an event.

Because render sets both boxes on every state, repeated calls must also be safe. If the period is 30 and the user changes only the call limit to 50, the period box is filled again with the same text and still reads 30. If the user then picks 14 days, the new state selects "14" and clears both the placeholder and the description, so the old number does not linger. The helper takes the box and the stored text, so both limits follow the same rule.

A test should build the page with a stored period of "30" and check that value() is empty, placeholderText() is "30" and chosen has not fired. It should then choose 14, let the event loop run, and expect the placeholder to be empty. Further cases are worth pinning down: "07" selects "7", "abc" and an empty text give the dash with no entry, and a listed value such as "25" leaves the placeholder empty. The call limit deserves one unlisted case of its own, for example "75".

@@ -2,7 +2,8 @@
  * Builds the page with the two drop-downs that limit the call history, and joins them to its
  * controller. The controls are made first, because the base class needs the finished section in
  * its constructor. A choice then travels as an event to the bloc, which publishes a new state, and
- * render copies that state back into both boxes.
+ * render copies that state back into both boxes. A stored number that a box does not offer is
+ * shown as its placeholder, so the user sees the limit in force although no entry is selected.
  */
 #include "bloc/settings/view/call_history_settings_view.h"
 
@@ -11,9 +12,40 @@
 #include "bloc/settings/view/settings_widget.h"
 #include "ui/elements/tr_label.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace softdesk {
+
+namespace {
+
+// The number a stored limit stands for; none when the text is not a whole number above zero, which
+// is no usable count of days or calls.
+std::optional<int> storedNumber(const QString& stored) {
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Shows a stored limit in its box without sending anything. The number is compared in its plain
+// decimal form, so "07" finds the entry "7". A number without an entry becomes the placeholder: it
+// can be read, but it is neither selected nor offered. An unusable text shows a dash.
+void showStored(SettingsChoiceBox* box, const QString& stored) {
+    const std::optional<int> number = storedNumber(stored);
+    const QString text = number ? QString::number(*number) : QStringLiteral("-");
+    box->setValue(text);
+    // Asked only after setValue: the placeholder may be emptied only while an entry is shown,
+    // because QComboBox can otherwise select its first entry by itself.
+    const QString unlisted = box->value() ? QString() : text;
+    box->setPlaceholderText(unlisted);
+    // The placeholder is only drawn, so assistive tools get the same text here.
+    box->setAccessibleDescription(unlisted);
+}
+
+}  // namespace
 
 SettingsPageRoute CallHistorySettingsView::route(CorePageContext shell,
                                                  ReturnButtonHandler returnButtonHandler) {
@@ -41,8 +73,8 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // These are the periods on offer, in days. A stored value outside the list, such as 30, has no
-    // entry here.
+    // These are the periods on offer, in days. A stored value outside the list, such as 30, gets no
+    // entry here; render shows it as the placeholder of the box. The same goes for the calls limit.
     c.periodInDays = new SettingsChoiceBox(SettingsChoiceBox::numbers({1, 3, 7, 14, 28, 60}));
     c.periodInDays->setObjectName(QStringLiteral("CallHistoryPeriodInDays"));
     c.callsLimit = new SettingsChoiceBox(SettingsChoiceBox::numbers({25, 50, 100}));
@@ -91,11 +123,12 @@
     if (!_bloc->isClosed()) startTask(_bloc->close(), QStringLiteral("CallHistorySettingsView:destructor"));
 }
 
-// Sets both boxes from the state, whichever of them changed.
+// Sets both boxes from the state, whichever of them changed. A box whose stored number is not on
+// offer keeps showing it until the user picks an entry there.
 void CallHistorySettingsView::render() {
     const CallHistorySettingsState& s = _bloc->state();
-    _periodInDays->setValue(s.periodInDays);
-    _callsLimit->setValue(s.callsLimit);
+    showStored(_periodInDays, s.periodInDays);
+    showStored(_callsLimit, s.callsLimit);
 }
 
 }  // namespace softdesk
